naturalJoin does too much work when join keys repeat. For each left row it fetches and compares the key of each right row that holds the same key. A key shared by 100 left and 100 right rows therefore costs 10000 key comparisons, and each is expensive when the key has to be copied together from many cells. Matching a left row should not need a key comparison per matching right row, nor should consecutive left rows with the very same join cells be looked up again. Output rows, their order and the row limit failure must stay as they are.

The right side of the join is indexed by chaining its rows per hash bucket. Each right row is a separate member of its chain, including the rows that share a key. The probe loop in naturalJoin walks that chain for each left row, rejects rows whose 16-bit tag differs, and calls sameKey on the rest with a key that keyOf fetches afresh for row j.

That is a good scheme when right keys are distinct, because a probe then makes about one real comparison. When a key repeats on the right, the tag cannot help: equal keys have equal hashes, so each of those rows passes the tag test and has its text read. The number of comparisons is therefore at least the number of output pairs, although the answer for the second row of a key is already settled by the first.

The cost of one such comparison is not constant. keyOf returns a view of the text when the key columns are a run, but it falls back to copyKey when inText is false, or when the last cell is empty and there is more than one key column. In that case each candidate pair rebuilds the right key in rightBuffer. A wide key that is not a run and that repeats is the worst combination.

Rows with the same key always match or fail together, so I want the index to say so. I keep the buckets and the tags, but chain groups instead of rows: a group is the set of right rows with one key, and its first row represents it in the bucket chain. A second link leads from each row to the next row of its group. A probe then looks for one group, and once it has found it, it follows nextRow and pushes pairs without touching the text.

The output order is the part that must not move. It follows left rows, then right rows in ascending order. A left row has one key, so it can match at most one group, and the order of groups within a bucket has no influence on the output. Only the order inside a group counts. Building from the last row down and putting each row in front of the rows of its key keeps that order ascending, just as the present build does for a whole chain.

Building now needs the same search as probing: find the group with this key, or find the end of the chain. I write it once as findGroup and let it return a pointer to the link that leads to the group. The probe only reads the row number from that link. The build overwrites it with the new row, which either takes the place of the group's old first row and inherits its nextGroup, or starts a new group at the end of the chain. Returning the link avoids a special case for a group that stands at the head of its bucket.

The pointer is safe because links is sized before the loop and never grows afterwards, and because row j is not yet in any chain when its own link is filled in. Two buffers are needed during the build, since the key of row j may be a view of one buffer while findGroup copies the key of a group's first row into the other. With a single buffer the comparison could end up comparing a key with itself.

The left side has a similar repetition. When left is the running result of the fold, one input row that matched several rows earlier stands in several consecutive output rows, and its cells there are the same offsets into the text. Equal offsets mean equal bytes, so sameCells can compare the cells of row i with those of row i - 1 and reuse the group without fetching or hashing a key. For unlike rows it usually stops at the first cell, which is cheap beside hashing.

I compare offsets there and not the text on purpose. Two consecutive left rows may hold equal keys at different places in the input, and they then go through findGroup as usual and get the same group. Detecting them would mean fetching the key anyway, which is most of what the shortcut saves. Missing one costs a lookup and never changes a result.

Take right keys x, x, y in rows 0 to 2 and two left rows with key x, and assume x and y fall into different buckets. Today each left row compares with right rows 0 and 1, which makes four sameKey calls. With groups, the build makes one call, when row 0 meets row 1, and leaves row 0 as the first row of the group with nextRow 1. Each left row then needs one call at most, and the second needs none if its cell is the same offset as the first one's. Both ways produce the pairs (0,0), (0,1), (1,0), (1,1) in that order.

The difference grows with the repetition. With one key in 100 left rows and 100 right rows, the present loop makes 10000 calls for 10000 pairs. The new code makes 99 while building and at most 100 while probing. The limit check stays directly before push_back, so these 10000 pairs still fit, and with a 101st left row of the same key the next pair leads to the same checkShape call with MaxRows + 1 as now.

There is a price. A Link grows from two 16-bit fields to three, so the links for 10000 right rows take 60000 bytes instead of 40000. I keep nextRow in Link all the same, because the build writes all three fields together. The build also compares each repeated right key once, which is wasted if no left row has that key. That is bounded by the number of right rows, whereas the work it replaces is bounded only by the number of output pairs.

An alternative is to sort the right rows by key and probe with a binary search, but that needs many more key comparisons when keys are distinct, which I take to be the common case. Storing each right row's key would avoid the repeated copying, but it would still compare once per pair and would need memory for the key bytes. Groups remove the comparisons themselves and leave the hash and the tags as they are.

Since no result changes, tests should pin down the order and the limit. One case should interleave two repeated keys on the right, such as x, y, x, y, and check that each left row gets its right rows ascending. Another should join a running result whose consecutive rows share their join cells, followed by a row with a different key, so that a stale group would show up. A key missing on the right, empty join cells on both sides, and outputs of exactly MaxRows rows and one more complete the set.

@@ -48,6 +48,18 @@
   return buffer;
 }
 
+// Whether rows a and b have the same join cells, that is the same places in
+// the text, and so the same key. Rows of the fold's result that are made of
+// the same input row do, and stand side by side. (Rows that do not may still
+// have equal keys, read from different places.)
+bool sameCells(const KeyColumns& key, int a, int b) {
+  for (int k = 0; k < key.count; ++k) {
+    const int column = key.columns[k];
+    if (cellAt(key.relation, column, a) != cellAt(key.relation, column, b)) return false;
+  }
+  return true;
+}
+
 // Row row's key: a view of the text, or of buffer, which it fills.
 inline std::string_view keyOf(const KeyColumns& key, int row, std::string& buffer) {
   const Cell last = cellAt(key.relation, key.columns[key.count - 1], row);
@@ -58,13 +70,17 @@
                           static_cast<std::size_t>(text + last - begin) + cellLength(text + last));
 }
 
-// The right rows chained by bucket, the top bits of the 32-bit hash of their
-// join cells: bucket b's chain starts at row head[b] and goes on from row j to
-// links[j].next, in ascending row order, until NoRow. Probing left rows in
-// order then yields the output in the order of the pairwise definition, and a
-// probe reads only its own bucket. Each link holds its row's hash's low 16
-// bits, so that a probe rejects most rows of its chain without reading their
-// cells.
+// The right rows in groups of equal keys, and the groups chained by bucket,
+// the top bits of the 32-bit hash of their key. A group stands in its chain as
+// its first row: bucket b's chain starts at row head[b] and goes on from the
+// group of first row j to that of links[j].nextGroup, until NoRow. The rows of
+// a group go on from row j to links[j].nextRow, in ascending row order, until
+// NoRow. A left row matches one group at most, and then every row of it, so
+// probing left rows in order yields the output in the order of the pairwise
+// definition, whatever the order of the groups in a chain. A probe reads only
+// its own bucket, and of a group only the first row's key, however many rows
+// share it. Each link holds its row's hash's low 16 bits, so that a probe
+// rejects most other groups of its chain without reading their cells.
 //
 // Row numbers are 16 bits wide, so the index of 10000 rows takes half the
 // pages, each a page fault in a new process (W3 took 4% more CPU with 32).
@@ -75,7 +91,8 @@
 struct RightIndex {
   struct Link {
     std::uint16_t tag;  // the low 16 bits of the row's hash
-    RowLink next;
+    RowLink nextGroup;  // the bucket's next group; read only in a group's first row
+    RowLink nextRow;    // the next row with the same key
   };
   std::vector<RowLink> head;
   std::vector<Link> links;  // per right row
@@ -86,6 +103,22 @@
   return static_cast<std::size_t>(hash >> index.shift);
 }
 
+// The link of index, a bucket's head or a nextGroup, that leads to the group
+// whose key is bytes, of hash hash: it holds the group's first row, or NoRow,
+// at the chain's end, when no row indexed so far has that key. The groups' keys
+// are read through buffer, which bytes must not be a view of.
+RowLink* findGroup(RightIndex& index, const KeyColumns& right, std::string_view bytes,
+                   std::uint32_t hash, std::string& buffer) {
+  const auto tag = static_cast<std::uint16_t>(hash);
+  RowLink* link = &index.head[bucketOf(index, hash)];
+  while (*link != NoRow) {
+    RightIndex::Link& first = index.links[*link];
+    if (first.tag == tag && sameKey(bytes, keyOf(right, *link, buffer))) break;
+    link = &first.nextGroup;
+  }
+  return link;
+}
+
 RightIndex indexRight(const KeyColumns& right) {
   RightIndex index{};
   const int rowCount = right.relation.rowCount;
@@ -94,13 +127,18 @@
   index.shift = 32 - bits;
   index.head.assign(std::size_t{1} << bits, NoRow);
   index.links.resize(static_cast<std::size_t>(rowCount));
-  std::string buffer;
-  // From the last row down, so that each chain ends up ascending.
+  std::string rowBuffer, groupBuffer;
+  // From the last row down, each row put before the rows of its key, so that
+  // each group ends up ascending. Row j takes its group's place in the chain,
+  // or starts a new group at the chain's end.
   for (int j = rowCount - 1; j >= 0; --j) {
-    std::uint32_t h = hashKey(keyOf(right, j, buffer));
-    RowLink& head = index.head[bucketOf(index, h)];
-    index.links[j] = {static_cast<std::uint16_t>(h), head};
-    head = static_cast<RowLink>(j);
+    const std::string_view bytes = keyOf(right, j, rowBuffer);
+    const std::uint32_t hash = hashKey(bytes);
+    RowLink& link = *findGroup(index, right, bytes, hash, groupBuffer);
+    const RowLink first = link;
+    const RowLink nextGroup = first == NoRow ? NoRow : index.links[first].nextGroup;
+    index.links[j] = {static_cast<std::uint16_t>(hash), nextGroup, first};
+    link = static_cast<RowLink>(j);
   }
   return index;
 }
@@ -138,12 +176,14 @@
   std::vector<RowPair> rows;
   rows.reserve(static_cast<std::size_t>(std::min(left.rowCount, MaxRows)));
   std::string leftBuffer, rightBuffer;
+  RowLink group = NoRow;  // the first right row with left row i's key
   for (int i = 0; i < left.rowCount; ++i) {
-    const std::string_view bytes = keyOf(leftKey, i, leftBuffer);
-    const std::uint32_t hash = hashKey(bytes);
-    auto tag = static_cast<std::uint16_t>(hash);
-    for (RowLink j = index.head[bucketOf(index, hash)]; j != NoRow; j = index.links[j].next) {
-      if (index.links[j].tag != tag || !sameKey(bytes, keyOf(rightKey, j, rightBuffer))) continue;
+    // The same join cells as in the row before lead to the same group.
+    if (i == 0 || !sameCells(leftKey, i - 1, i)) {
+      const std::string_view bytes = keyOf(leftKey, i, leftBuffer);
+      group = *findGroup(index, rightKey, bytes, hashKey(bytes), rightBuffer);
+    }
+    for (RowLink j = group; j != NoRow; j = index.links[j].nextRow) {
       if (rows.size() == MaxRows) return checkShape(width, MaxRows + 1, err);
       rows.push_back({i, j});
     }
